When COtherClient::Read cannot get a window's pixels, it silently returns an empty result, whatever the cause. A failing test then gives no hint why. Read should say on stderr what went wrong, with the window and geometry where known, and still return the empty result.

Read has three different ways to fail, and they all look the same to the caller. The first condition combines a missing connection with a refusal from XGetWindowAttributes or XTranslateCoordinates, and a null result from XGetImage returns the same untouched `out`. An empty SPixels is also a treacherous value: it has width and height 0, so two failed reads compare equal, and a call to At on one indexes an empty vector. A test can therefore pass or crash for a reason that has nothing to do with drawing.

The image failure deserves the most detail. XGetImage reads from the root window, and the X server refuses a rectangle that is not wholly inside it, so a window partly off the screen has no image. Take a 400x300 window 0x1400007 at (1000, 100) on a 1280x1024 screen: its right edge would be at 1400. Today the caller just gets an empty result. With the change it gets the same result, and stderr carries "COtherClient::Read: no image for window 0x1400007, 400x300 at (1000, 100) on a screen of 1280x1024", which makes the cause plain.

I split the connection check from the geometry check, because the first is a problem of the environment and the second concerns the window passed in. The connection message names the display through XDisplayName, and the geometry message gives the window id in hex, the form X tools print. I keep the return value instead of throwing, since tests may rely on getting an empty SPixels, and plain stderr output needs nothing beyond <cstdio>.

A refused request also goes through the Xlib error handler first. The default handler ends the process, so the geometry and image messages appear only if the installed handler returns; the toolkit probably installs one that does, but that still has to be checked. A test could place a window partly off the screen and pin down that Read still returns a 0x0 result; the wording of the messages need not be fixed.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -58,14 +60,28 @@
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
-    if (!pDisplay || !XGetWindowAttributes(pDisplay, Window(window), &attributes) ||
+    if (!pDisplay)
+    {
+        std::fprintf(stderr, "COtherClient::Read: no connection to display \"%s\"\n", XDisplayName(nullptr));
+        return out;
+    }
+    if (!XGetWindowAttributes(pDisplay, Window(window), &attributes) ||
         !XTranslateCoordinates(pDisplay, Window(window), DefaultRootWindow(pDisplay), 0, 0, &x, &y, &child))
+    {
+        std::fprintf(stderr, "COtherClient::Read: no position or size for window 0x%lx\n", (unsigned long)window);
         return out;
+    }
     // The screen's pixels where the window is: what anyone looking sees, whichever window shows them.
     XImage *pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), x, y, unsigned(attributes.width),
                                unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!pImage)
+    {
+        // The server refuses a rectangle that is not wholly on the screen.
+        std::fprintf(stderr, "COtherClient::Read: no image for window 0x%lx, %dx%d at (%d, %d) on a screen of %dx%d\n",
+                     (unsigned long)window, attributes.width, attributes.height, x, y,
+                     DisplayWidth(pDisplay, DefaultScreen(pDisplay)), DisplayHeight(pDisplay, DefaultScreen(pDisplay)));
         return out;
+    }
     out.nWidth = attributes.width;
     out.nHeight = attributes.height;
     for (int j = 0; j < out.nHeight; ++j)
